The consumer tests with two virtual readers leave gaps. While one device closes slowly, the only call checked on the other open device is an information query; its register reads and the interface's device count go unchecked. No case closes two slow devices at once. An interface opened during or after a slow close is tried with the first reader only, and the open/close race ends without opening a device. Please cover these situations, including that both readers have been given back once the interface has closed. All existing checks should stay as strict as they are.

These tests exist to show how far one slow reader reaches into a consumer's other calls. The slowness comes from an acknowledge rule on the control channel write. The reader executes the write, answers with a pending acknowledge, and sends the real acknowledge only after the delay. The consumer's close therefore stays in progress for a time that the test chooses, and whatever the test calls meanwhile shows whether the producer shares a lock it should not share.

The present ASlowCloseHoldsUpNoOtherDevice makes three kinds of calls during that time: DevGetInfo with DEVICE_INFO_ID, then DevClose, then an open of the same device. The information query is the weakest of them, because a producer can probably answer a device ID from memory without sending anything. A register read through the device's port is what a consumer does all the time with an open device, and it needs a transaction with the reader. If port access went through a lock shared between devices, the present lines would not notice it directly.

The interface itself is the other neighbour of a closing device. IFGetNumDevices has to look at the same module that the closing device belongs to. The test already opens a device on that interface during the slow close, so the device list is evidently reachable then. Asking for the count and expecting 2 follows from that, and it names the interface's own call separately when it fails.

I keep the existing stillHeld check after each new group of calls instead of one check at the end. It is true only while the slow DevClose has not returned and less than half of kHold has passed since the release was seen. With kHold at 5 s the bound is 2 s, because kHold counts whole seconds and the division by 2 drops the fraction. A port read that returns 0.1 s after the release passes, and one that returns after 3 s fails even though the close is still running. Checking after each group means the failure message says which call waited.

For the register read I use the address of Width from the virtual reader and four bytes. I check the result code and the returned size, not the value. The byte order in which a port hands over a register is a separate question, and an assertion on it would mix another subject into a test about waiting. Success with size 4 proves that the read was answered, which is all this test needs.

The larger gap is two slow closes at the same time. The present test only shows that a quick close finishes while a slow one runs. A consumer that shuts down a station closes its devices from several threads, and all of them may be slow. So I want a case where both readers hold their release for 5 s and both DevClose calls run on their own threads.

The proof in that case is the order of events. The test starts the first close, waits until reader 0 has received the control channel write, and then does the same for reader 1. After that it asserts that both futures are still unfinished. If the producer ran the closes one after the other, the second release would reach reader 1 only after the first close had ended. With a 5 s hold the write would still arrive within the 10 s wait, but the first future would then be ready and the check would fail. I need no elapsed-time assertion here, because the state of the futures already separates the two behaviours.

When both closes have returned, I expect success from each, a control privilege of 0 on each reader, and a successful open and close of each device. The rule has a count of 1, so it is used up by the release and the later open is not delayed. The lambda captures the device handle by value, because the loop variable changes while the first close still runs.

AnInterfaceOpenedWhileItClosesGivesAWorkingInterface has a narrower gap. It opens two devices before the interface closes, but in both rounds it opens only ids[0] on the new interface. If the close of the interface released reader 0 and forgot reader 1, every present assertion would still hold: the list would have two entries and reader 0 would open. With the new lines reader 1's control privilege must be 0 once the close has returned, and reader 1 must also open for control in both rounds.

I place the privilege check after both futures have been collected and before any device is opened on the new interface. Opening an interface takes control of no reader, so a value other than 0 at that point can only be left over from the closed interface. Checking any later would mix in the control that the new opens take and give back.

The race test has a similar weakness. Each round ends with IFGetNumDevices returning success, which shows that the handle is valid but not that the interface can still do its work. After the last round I therefore run the same full check on the surviving interface: both readers listed, each opened for control and closed. Doing this once after the loop is enough, since damage left by any of the 20 rounds would still have to let the final interface work. Doing it in each round would add a discovery to each one and make the race rounds slower for little gain.

That full check is needed in two tests, so it belongs in the fixture as ExpectWorking. It keeps the present polling exactly: IFUpdateDeviceList with 1000, a count of 2, a 20 s limit and 10 ms steps, with the count in the failure text. Open gets an overload that takes the interface, because the new interface is held in again and not in iface. The existing one-argument form delegates to it, so its callers need no change.

The acknowledge rule is now wanted in three tests, so it also moves into the fixture as HoldNextRelease. It takes a duration and uses it for both the delay and the announced pending time, as the present lines do with kHoldMs. For a hold of 2 s both fields are 2000, and for 5 s both are 5000, the same values as today. This also removes the pair kHold and kHoldMs in the first test, which state one duration twice and could drift apart. It clears the recorded writes first, as now, because otherwise waitForWrite would be satisfied by the write that took control at the open.

The cost is run time: the case with two slow closes takes at least its 5 s hold, since the test waits for both closes to end. Shortening the hold would make the case fragile on a loaded machine, where the second close needs some time to reach its reader. I prefer the same margin as the existing test. The comment at the top of the source speaks of one slow reader, which is no longer true for each case, so it has to say one or both.

@@ -1,4 +1,4 @@
-// A consumer with two virtual readers, one of them slow to answer: what it holds up of the other's calls.
+// A consumer with two virtual readers, one or both of them slow to answer: what a slow one holds up of other calls.
 #include "ConsumerFixture.h"
 
 #include <future>
@@ -35,11 +35,40 @@
         }
     }
 
-    DEV_HANDLE Open(int i)
+    DEV_HANDLE Open(int i) { return Open(iface, i); }
+
+    DEV_HANDLE Open(IF_HANDLE from, int i)
     {
         DEV_HANDLE device = nullptr;
-        EXPECT_EQ(lib->IFOpenDevice(iface, ids[i].c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+        EXPECT_EQ(lib->IFOpenDevice(from, ids[i].c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
         return device;
+    }
+
+    // Reader i executes its next control channel write at once and acknowledges it only after `hold` (a pending
+    // acknowledge). While its device is open, that write is the release made by the close.
+    void HoldNextRelease(int i, std::chrono::milliseconds hold)
+    {
+        using vykreadersim::AckRule;
+        const auto holdMs = static_cast<uint32_t>(hold.count());
+        readers[i]->clearWrites();
+        readers[i]->addAckRule({kWriteReg, kControlPrivilege, AckRule::Action::Pending, holdMs, holdMs, 1});
+    }
+
+    // The interface lists both readers, and each of them opens for control and closes.
+    void ExpectWorking(IF_HANDLE handle)
+    {
+        uint32_t count = 0;
+        EXPECT_TRUE(qeltest::waitUntil(
+            [&] {
+                return lib->IFUpdateDeviceList(handle, nullptr, 1000) == GC_ERR_SUCCESS &&
+                       lib->IFGetNumDevices(handle, &count) == GC_ERR_SUCCESS && count == 2;
+            },
+            20s, 10ms))
+            << "devices listed: " << count;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(lib->DevClose(Open(handle, i)), GC_ERR_SUCCESS);
+        }
     }
 
     std::unique_ptr<vykreadersim::VirtualReader> readers[2];
@@ -49,17 +78,15 @@
 };
 
 // A reader that holds the release of its control channel for seconds (a pending acknowledge) keeps its own close
-// going, and nothing else: the other device's calls, its close and its open again are answered meanwhile.
+// going, and nothing else: the other device's calls, the interface's device count, the other device's close and
+// its open again are answered meanwhile.
 TEST_F(TwoReaderConsumerTest, ASlowCloseHoldsUpNoOtherDevice)
 {
-    using vykreadersim::AckRule;
     constexpr auto kHold = 5s; // the slow reader's own delay, far beyond what the other calls need
-    constexpr uint32_t kHoldMs = 5000;
     DEV_HANDLE slowDevice = Open(0);
     DEV_HANDLE other = Open(1);
     ASSERT_TRUE(slowDevice && other);
-    readers[0]->clearWrites();
-    readers[0]->addAckRule({kWriteReg, kControlPrivilege, AckRule::Action::Pending, kHoldMs, kHoldMs, 1});
+    HoldNextRelease(0, kHold);
     auto slow = std::async(std::launch::async, [&] { return lib->DevClose(slowDevice); });
     ASSERT_TRUE(readers[0]->waitForWrite(kControlPrivilege, 10s)) << "the slow close gave control back";
     const auto held = std::chrono::steady_clock::now();
@@ -73,6 +100,18 @@
     size_t size = sizeof text;
     EXPECT_EQ(lib->DevGetInfo(other, DEVICE_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_TRUE(stillHeld()) << "the other device's call waited for the close";
+    // A register read through the port needs the other reader's own answer.
+    PORT_HANDLE port = nullptr;
+    EXPECT_EQ(lib->DevGetPort(other, &port), GC_ERR_SUCCESS);
+    uint8_t width[4] = {};
+    size = sizeof width;
+    EXPECT_EQ(lib->GCReadPort(port, readers[1]->featureAddress("Width"), width, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, sizeof width);
+    EXPECT_TRUE(stillHeld()) << "the other device's register read waited for the close";
+    uint32_t count = 0;
+    EXPECT_EQ(lib->IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(stillHeld()) << "the interface's device count waited for the close";
     EXPECT_EQ(lib->DevClose(other), GC_ERR_SUCCESS);
     other = Open(1);
     EXPECT_NE(other, nullptr);
@@ -83,19 +122,40 @@
     EXPECT_EQ(lib->DevClose(other), GC_ERR_SUCCESS);
 }
 
+// Two readers that both hold the release of their control channel: the second close reaches its reader while the
+// first still runs, and both devices open again afterwards.
+TEST_F(TwoReaderConsumerTest, TwoSlowClosesRunSideBySide)
+{
+    const DEV_HANDLE devices[2] = {Open(0), Open(1)};
+    ASSERT_TRUE(devices[0] && devices[1]);
+    std::future<GC_ERROR> closes[2];
+    for (int i = 0; i < 2; ++i) {
+        HoldNextRelease(i, 5s);
+        closes[i] = std::async(std::launch::async, [this, device = devices[i]] { return lib->DevClose(device); });
+        ASSERT_TRUE(readers[i]->waitForWrite(kControlPrivilege, 10s)) << "close " << i << " gave control back";
+    }
+    // Closes that ran one after the other would have ended the first before the second reached its reader.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(closes[i].wait_for(0s), std::future_status::timeout) << "close " << i << " had already ended";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closes[i].get(), GC_ERR_SUCCESS);
+        EXPECT_EQ(readers[i]->ccp(), 0u);
+        EXPECT_EQ(lib->DevClose(Open(i)), GC_ERR_SUCCESS);
+    }
+}
+
 // An open of the interface while a slow device holds up the interface's close neither gets the module being
 // closed nor leaves it registered: the open gives a working interface once the close has ended, and so does every
 // later open.
 TEST_F(TwoReaderConsumerTest, AnInterfaceOpenedWhileItClosesGivesAWorkingInterface)
 {
-    using vykreadersim::AckRule;
-    constexpr uint32_t kHoldMs = 2000;
     char id[64] = {};
     size_t size = sizeof id;
     ASSERT_EQ(lib->TLGetInterfaceID(system, 0, id, &size), GC_ERR_SUCCESS);
     ASSERT_TRUE(Open(0) && Open(1));
-    readers[0]->clearWrites();
-    readers[0]->addAckRule({kWriteReg, kControlPrivilege, AckRule::Action::Pending, kHoldMs, kHoldMs, 1});
+    HoldNextRelease(0, 2s);
     auto closing = std::async(std::launch::async, [&] { return lib->IFClose(iface); });
     ASSERT_TRUE(readers[0]->waitForWrite(kControlPrivilege, 10s)) << "the close reached the slow device";
     IF_HANDLE again = nullptr;
@@ -104,20 +164,13 @@
     EXPECT_EQ(closing.get(), GC_ERR_SUCCESS);
     ASSERT_EQ(opening.get(), GC_ERR_SUCCESS);
     iface = nullptr;
+    // The close of the interface gave back the slow reader and the quick one.
+    EXPECT_EQ(readers[0]->ccp(), 0u);
+    EXPECT_EQ(readers[1]->ccp(), 0u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "opened during the close" : "opened after it");
         ASSERT_NE(again, nullptr);
-        uint32_t count = 0;
-        EXPECT_TRUE(qeltest::waitUntil(
-            [&] {
-                return lib->IFUpdateDeviceList(again, nullptr, 1000) == GC_ERR_SUCCESS &&
-                       lib->IFGetNumDevices(again, &count) == GC_ERR_SUCCESS && count == 2;
-            },
-            20s, 10ms))
-            << "devices listed: " << count;
-        DEV_HANDLE device = nullptr;
-        EXPECT_EQ(lib->IFOpenDevice(again, ids[0].c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
-        EXPECT_EQ(lib->DevClose(device), GC_ERR_SUCCESS);
+        ExpectWorking(again);
         EXPECT_EQ(lib->IFClose(again), GC_ERR_SUCCESS);
         again = nullptr;
         if (round == 0)
@@ -150,6 +203,8 @@
         ASSERT_EQ(lib->IFGetNumDevices(after, &count), GC_ERR_SUCCESS);
         iface = after;
     }
+    // The interface that outlived the races still does its work, beyond answering for its handle.
+    ExpectWorking(iface);
 }
 
 } // namespace
